When a case built on the battle scene fixture fails, the output shows only the failed comparison. The scene and script lines that the case has already taken are gone, a failed script assert goes unnoticed, and nothing tells where the pieces stood or who was acting. A failing case should print what the battle did, in order: its most recent lines, failed script asserts, and the battles, acting pieces, traits and statuses the case set up. If a battle is still running, its present state should follow. Passing cases should print nothing new, and the trace that cases compare must stay as it is.

The fixture collects everything a battle scene says in one list, g_sceneTrace. RecordSceneLine pushes the scene's lines into it, and the Trace override of CMergedSink pushes the script's lines with a "script " prefix. TakeTrace hands that list to the case and leaves it empty. This is right for comparisons, but it also means that the history of a battle disappears as soon as a case looks at it.

That hurts most when a case fails. Several cases call TakeTrace early just to discard the start-up lines, and others take the trace in a loop. If a later expectation fails, the only output is that expectation's own message. The order of events that led to it can be recovered only by editing the case and running it again.

Failed script asserts are worse off. CMergedSink overrides Trace and nothing else, so AssertFailed falls through to CTraceSink, which stores the text in the sink's own lines member. g_mergedSink sits in an unnamed namespace and nothing here reads that member, so the message is effectively lost. The member also keeps its content from one case to the next, because SetUp clears only g_sceneTrace.

I want a second record beside the trace which TakeTrace does not touch and which is read only when a case has failed. KeepForReport appends to it, and RecordSceneLine feeds both. The script's Trace lines go through RecordSceneLine as well, so both records receive them in the same order. The strings that reach g_sceneTrace are the same as before, including the "script " prefix.

The obvious shortcut is to put assert messages straight into g_sceneTrace. I decide against it because cases compare that list, and an additional line would change what they see. Turning each assert into a test failure is also tempting, but a case may provoke one on purpose, and I would have to check every case first. So an assert goes to the report only, as "assert: " plus its message, at the position where it occurred.

The report also needs the steps of the case itself, because a trace without them is hard to follow. SetActing, StartBattle, GiveTrait and GiveStatus are where a case acts on the battle through this fixture, so each of them leaves one line starting with "case". Each line is written before the work begins. Whatever the scene traces as a consequence therefore comes after its cause, and the step is already on record if the call itself goes wrong.

Take a case that starts a battle with one unit 剣士 at column 1, row 1, calls TakeTrace, calls GiveStatus("P剣士", "攻", 5) and then fails an expectation. Under the present lines, "script main" and whatever else was traced before TakeTrace has moved into the case's own variable, and the fixture prints nothing. With the report, the history begins with "case starts a battle: 剣士@1,1", continues with the traced lines including "script main", and then shows "case gives P剣士 the status 攻, add 5, rate 100.000000%".

Some cases run many random steps, so the record needs a bound. I keep the last 200 lines in a std::deque and count the ones that fall out at the front. With 201 lines the first is dropped, and the history opens with "(earlier lines left out: 1)". The end of the history is what usually explains a failure, so dropping from the front is the right choice. The trace itself stays unbounded, since cases rely on getting everything from it.

After the history comes the state of the battle: the turn, the acting piece, brave and balls per side, the pieces standing by, every piece with its cell, and the order with each wait. CBattle already offers all of this through public accessors, and CheckInvariants returns an empty string when the model is sound. I print its answer only when it is not empty, because a broken invariant is a strong hint in a failed case.

The delicate point is which scene to describe. m_scene is a plain pointer, and the manager owns the scene. A scene that ends during a case is destroyed by DestroyPending, which leaves m_scene dangling. I therefore take the manager's current stage and use dynamic_cast to see whether it is a CBattleScene. If it is another kind of stage, if there is none, or if the battle is not set up, the report says "no battle is running" and still prints the history.

This decides the position in TearDown too. The report has to come before manager.Stop(), because after that there is no battle left to describe. HasFailure() from googletest is the condition, so a passing case writes nothing. The rest of TearDown keeps its order, with the stage stopping while the sinks and the window are still connected.

The record is a global like the trace, for the same reason: the sink function has no object to write to. SetUp must therefore empty it and reset the count of dropped lines where it clears g_sceneTrace. Otherwise a failing case would print the battle of the case before it. The comment there speaks of one list, so it has to cover both.

Unit and piece names are Japanese, and the engine's texts are CP932: the temporary-folder fixture converts engine paths with Cp932ToUtf8 before using them. The literals in these cases are probably in the same encoding, so I pass the finished report through that function once before writing it. I write it to std::cout and not to std::cerr, because googletest reports to standard output and the two texts should stay together.

What must hold is that the trace cases see the same lines as today, and the existing comparisons of TakeTrace already pin that down. The report can be checked by hand: break one expectation after a TakeTrace and confirm that the lines taken earlier appear, followed by the battle's state. A second check is to let the scene end before the failure, which should give the history and "no battle is running". An automatic check would need a case that fails on purpose, which I don't think is worth having in the suite.

@@ -4,18 +4,42 @@
  * list, which keeps their true order and which TakeTrace empties. SetUp has to finish before
  * StartBattle, because the scene builds its battle from the play and runs the packed script.
  * Traits and statuses are added to pieces of a battle that is already running.
+ * When a case fails, TearDown prints its last lines, whether taken or not, and the running battle.
  */
 #include "BattleSceneFixture.h"
 
 #include "core/KeyState.h"
 #include "game/defs/CampaignDefinitions.h"
 #include "game/scenes/SceneTrace.h"
+#include "platform/PlatformText.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // Lives outside the fixture because the scene's sink is a plain function with no object to write
 // to.
 Lines g_sceneTrace;
-void RecordSceneLine(const std::string& line) { g_sceneTrace.push_back(line); }
+
+// What a failed case prints: the traced lines, the script's failed asserts and the case's own
+// steps. TakeTrace leaves it alone. Only the last lines are held, because some cases run long.
+constexpr size_t kReportLines = 200;
+std::deque<std::string> g_report;
+size_t g_reportDropped = 0;
+
+void KeepForReport(const std::string& line) {
+    if (g_report.size() == kReportLines) {
+        g_report.pop_front();
+        ++g_reportDropped;
+    }
+    g_report.push_back(line);
+}
+
+void RecordSceneLine(const std::string& line) {
+    g_sceneTrace.push_back(line);
+    KeepForReport(line);
+}
 // Ignores its argument, so every battle draws from the same seed.
 uint32_t SceneSeed(uint32_t) { return 7u; }
 
@@ -23,14 +47,69 @@
 class CMergedSink : public CTraceSink {
 public:
     // The prefix tells script lines from the scene's own, which begin with "Battle".
-    void Trace(const std::string& text) override { g_sceneTrace.push_back("script " + text); }
+    void Trace(const std::string& text) override { RecordSceneLine("script " + text); }
+    // Stays out of the trace, which the cases compare line by line.
+    void AssertFailed(const std::string& message, int32_t) override { KeepForReport("assert: " + message); }
 };
 CMergedSink g_mergedSink;
+
+std::string FormationText(const std::vector<Placement>& formation) {
+    if (formation.empty()) return " no units";
+    std::string text;
+    for (const auto& [unit, column, row, temporary] : formation) {
+        text += " " + unit + "@" + std::to_string(column) + "," + std::to_string(row);
+        if (temporary) text += "(temporary)";
+    }
+    return text;
+}
+
+void DescribeSide(std::ostream& out, const CBattleSide& side, const char* name) {
+    out << name << ' ' << side.country << ": brave " << side.brave << ", balls " << side.braveBall;
+    if (!side.standBy.empty()) out << ", standing by:";
+    for (const std::string& id : side.standBy) out << ' ' << id;
+    out << '\n';
+}
+
+void DescribeBattle(std::ostream& out, CBattle& battle) {
+    const std::string acting = battle.GetActingPieceId();
+    out << "turn " << battle.turn << ", acting piece: " << (acting.empty() ? std::string("none") : acting) << '\n';
+    DescribeSide(out, battle.GetSide(true), "player");
+    DescribeSide(out, battle.GetSide(false), "enemy");
+    for (const auto& [id, piece] : battle.GetPieces()) {
+        int32_t column = -1;
+        int32_t row = -1;
+        out << "  " << id << (piece->side ? " (player)" : " (enemy)");
+        if (battle.GetPiecePosition(id, column, row) && column >= 0) out << " at " << column << ',' << row;
+        else out << " off the field";
+        if (!CBattle::HoldsNoStates(*piece)) out << ", holds states";
+        out << '\n';
+    }
+    out << "order:";
+    for (const COrderEntry& entry : battle.GetOrder()) out << ' ' << entry.pieceId << '(' << entry.wait << ')';
+    out << '\n';
+    const std::string broken = battle.CheckInvariants();
+    if (!broken.empty()) out << "broken invariant: " << broken << '\n';
+}
+
+// Takes the current stage, not the fixture's pointer: a scene that ended may be destroyed by now.
+void PrintFailureReport(CStageBase* stage) {
+    std::ostringstream text;
+    text << "---- battle of the failed case\n";
+    if (g_reportDropped > 0) text << "(earlier lines left out: " << g_reportDropped << ")\n";
+    for (const std::string& line : g_report) text << line << '\n';
+    auto* scene = dynamic_cast<CBattleScene*>(stage);
+    if (scene && scene->GetBattle().InBattle()) DescribeBattle(text, scene->GetBattle());
+    else text << "no battle is running\n";
+    text << "----\n";
+    // The names are engine text; the console gets UTF-8.
+    std::cout << Cp932ToUtf8(text.str()) << std::flush;
+}
 } // namespace
 
 // Pointer, id and side describe the same piece and have to change together. The side is read
 // through the pointer, so that is set first.
 void CBattleTestAccess::SetActing(CBattle& battle, const std::string& id) {
+    KeepForReport("case sets the acting piece " + id);
     battle.m_acting = &battle.GetPiece(id);
     battle.m_actingId = id;
     battle.m_actingSide = battle.m_acting->side;
@@ -90,11 +169,16 @@
     SetMainWindowLink(&m_window);
     SetSceneTraceSink(RecordSceneLine);
     SetDiagnosticSink(&g_mergedSink);
-    // The list outlives the fixture, so lines left by an earlier case are dropped here.
+    // The trace and the report outlive the fixture, so lines left by an earlier case are dropped
+    // here.
     g_sceneTrace.clear();
+    g_report.clear();
+    g_reportDropped = 0;
 }
 
 void BattleSceneTest::TearDown() {
+    // Comes before the stop, because the report describes the battle while it still exists.
+    if (HasFailure()) PrintFailureReport(manager.GetCurrentStage());
     // The stage stops while the sinks and the window are still connected; they are taken away only
     // afterwards.
     manager.Stop();
@@ -109,6 +193,8 @@
 
 CBattleScene& BattleSceneTest::StartBattle(const std::vector<Placement>& formation,
                                            const std::function<void(BattleSetup&)>& prepare) {
+    // The formation as the case gave it; `prepare` may still change the slots.
+    KeepForReport("case starts a battle:" + FormationText(formation));
     // The manager receives the scene at the end of this method; the fixture keeps a plain pointer
     // and never deletes it.
     m_scene = new CBattleScene();
@@ -134,6 +220,7 @@
 }
 
 void BattleSceneTest::GiveTrait(const std::string& pieceId, const std::string& trait) {
+    KeepForReport("case gives " + pieceId + " the trait " + trait);
     // The trait's name doubles as the state's id; it is defined on first use and shared by later
     // pieces.
     if (!data.definitions.battleStates.count(trait)) AddState(data.definitions, trait, TraitEffect(trait), trait);
@@ -143,6 +230,8 @@
 // Unlike GiveTrait, this defines the state at every call, with that call's add and rate, under the
 // kind's name after "S_".
 void BattleSceneTest::GiveStatus(const std::string& pieceId, const std::string& kind, int32_t add, float ratePercent) {
+    KeepForReport("case gives " + pieceId + " the status " + kind + ", add " + std::to_string(add) + ", rate " +
+                  std::to_string(ratePercent) + "%");
     const std::string id = "S_" + kind;
     AddState(data.definitions, id, StatusEffect(kind, add, ratePercent), id);
     Battle().AddState(0, pieceId, id, "", "", "");
